The union and merge tests for character blocks can pass on a wrong result. A surviving block is judged by only some of its corners, so a half-moved side goes unnoticed. The row for a pair that must stay unchanged compares one block's line count, and its expected sides are wrong but never read. The parent test looks only at valid flags, which would be the same if a block joined the wrong parent's block. These tests should check whole outlines and both blocks' line counts, including when the other parent's block comes first in the list.

The union tests exist to show that a merged block ends up with the right outline, and the present checks look at only part of it. In the row test the survivor is judged by `corners[0].y` and `corners[2].y`. Each side has two corners, 0 and 1 on one outer line, 2 and 3 on the other, so half of each side is never examined. `BlockUnion` is a little better, since it also reads `corners[3].x`, but it ignores corner 1 completely, as well as the x of corner 2 and the y of corner 3.

The row `BAboveA` shows what slips through. Block a spans 30 to 50 and block b spans 0 to 20, and the row expects side 01 at 0 and side 23 at 50. Suppose the union copies corner 0 from b but forgets corner 1. The survivor then has corner 0 at y 0, corner 1 still at y 30 and corners 2 and 3 at y 50. The present lines compare 0 with 0 and 50 with 50 and pass, although the outline is now skewed. With all four corners compared, corner 1 gives 30 against an expected 0 and the row fails.

The second weakness is in the branch for a negative `survivor`. The struct describes -1 as both blocks unchanged, yet the branch checks the two valid flags and only a's line count. If the union adds a's lines to b and leaves both blocks valid, the test stays green. Neither block's outline is looked at either.

That branch also hides wrong data. `CoincidingMidpointsChangeNothing` builds both blocks at y 5 and states 0 and 0 for `y0` and `y1`. Nothing complains, because the branch returns before either value is read. Once I compare the outlines there, 0 would be a false expectation, so the row has to say 5 and 5. I prefer giving the fields a meaning for this case over leaving two numbers in the table that contradict the blocks beside them.

The third weakness is in `OnlyBlocksOfOneParentJoin`. Blocks 0 and 2 share parent 3 and span 0 to 20 and 15 to 30; block 1 has parent 4 and spans 10 to 40. The test expects the flags 1, 1 and 0. Block 2 also lies completely inside block 1, so if it were absorbed by block 1 instead of block 0, the flags would again be 1, 1 and 0. The test would then approve exactly the join that its name forbids.

The line counts and outlines separate the two outcomes. `Block` gives every block two lines. In the right outcome block 0 has 4 lines and spans 0 to 30, while block 1 keeps 2 lines and spans 10 to 40. In the wrong outcome block 0 keeps 2 lines and ends at 20, and block 1 has 4 lines. I check both blocks, because that also catches lines that are counted in the right block and in the wrong one as well.

The order of the list matters for this property too. In the present test block 0 can take block 2 in before block 1 is ever compared with it, so the comparison between the two parents is probably not made at the critical moment. With the block of parent 4 listed first, it meets both others while all three are still valid. I therefore want a second test with the same three blocks in that order: the first must come out untouched, and the second must take the third in and span 0 to 30.

For the comparison itself I use one small helper, `ExpectCorners`, which takes the block obtained, a block with the wanted corners and a label. It loops over the four corners and compares x and y with `EXPECT_FLOAT_EQ`, the macro these tests already use. The label and the corner index go into the failure message, because the reported line would otherwise be the same for every caller. Writing eight expectations out in each test would also work, but it is long and it is how corners come to be left out. Taking a `VXCharacterBlock` as the expected value lets a caller state the outline with `Block`, in the same terms as the input.

In `OverlappingBlocksJoinAndTheAbsorbedOneStaysInvalid` the expected outline mixes two blocks: a's corners 0 and 1, and b's corners 2 and 3. I build it from the local a and b, which the merge does not touch because `groups` holds copies. The helper then covers the three corner values checked today, and it adds 101 for the x of corner 2, 40 for the y of corner 3 and the whole of corner 1. The remark about 151 still matters, so I keep its point and extend it to both corners of the side.

For the union rows the blocks run from x 100 to x 150, so `Block(100, 150, row.y0, row.y1)` describes the expected outline in either branch. One `want` built before the branch serves the survivor as well as the unchanged pair. I leave the x values of the rows as they are. Shifting one block would also reveal which block a corner came from, but the overlapping test already does that with its one-pixel shift.

`AnAbsorbedBlockTakesNoFurtherPart` has the same gap on a smaller scale, since it reads only the y of corner 2. Block 1 starts at 0 to 40 and takes in a block that reaches 60, so its full outline should be 0 to 60. Checking that confirms that the upper side stays put while the lower one moves as a whole.

I have to be careful that the stricter expectations hold with the union as it is. `VXCharacterBlock` documents its corners as pairs on outer lines, and the existing x check of 151 together with the y check of 40 shows that both corners of b's side 23 are taken. Every block in these tests is an upright rectangle, so both corners of a side share one y. `BlocksUnion` and `MergeBlocks` need no change for this; only what the tests look at becomes stricter, and each value checked before is still checked.

@@ -24,6 +24,15 @@
     b.barsAngle = barsAngle;
     b.initialBarsAngle = initial;
     return b;
+}
+
+// Compares the whole outline, both corners of either side: a side of which only one corner moved
+// must not pass. `which` names the block in the failure message.
+void ExpectCorners(const VXCharacterBlock& got, const VXCharacterBlock& want, const char* which) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got.corners[i].x, want.corners[i].x) << which << ", x of corner " << i;
+        EXPECT_FLOAT_EQ(got.corners[i].y, want.corners[i].y) << which << ", y of corner " << i;
+    }
 }
 
 VXCharacterBlock WithParent(VXCharacterBlock b, int parent) {
@@ -97,11 +106,12 @@
     EXPECT_EQ(d.groups[1].valid, 0);
     EXPECT_EQ(g.lines, 7);
     EXPECT_EQ(g.votes, 1);
-    // a keeps its far side 01 and takes b's side 23.
-    EXPECT_FLOAT_EQ(g.corners[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(g.corners[2].y, 40.0f);
-    // 151 is b's right edge; a side 23 merely stretched from a would still give 150.
-    EXPECT_FLOAT_EQ(g.corners[3].x, 151.0f);
+    // a keeps its far side 01 and takes b's side 23 whole. That side runs from 101 to 151 in b;
+    // a side 23 merely stretched from a would still give 100 and 150.
+    VXCharacterBlock joined = a;
+    joined.corners[2] = b.corners[2];
+    joined.corners[3] = b.corners[3];
+    ExpectCorners(g, joined, "joined block");
     // Merging ends by choosing thresholds: weights 2 * 1.5 and 4 * 2 give 139.6,
     // nearest listed 144; quality = lines / 2.
     EXPECT_EQ(g.threshold, 144);
@@ -115,7 +125,9 @@
     const char* name;
     VXCharacterBlock a, b;
     int survivor;  // index of the valid block after the union, -1: both unchanged
-    float y0, y1;  // survivor's side 01 and side 23 lines
+    // Lines of side 01 and side 23 after the union: the survivor's, or those of both blocks where
+    // survivor is -1. Every block of the rows runs from x 100 to x 150.
+    float y0, y1;
 };
 
 class BlockUnionRows : public ::testing::TestWithParam<UnionRow> {};
@@ -123,14 +135,18 @@
 TEST_P(BlockUnionRows, KeepsTheFarSidesOfBoth) {
     const UnionRow& row = GetParam();
     OnedBase d(nullptr, nullptr, nullptr);
-    // The union changes its arguments in place, so it works on copies and row.a keeps the line
-    // count to compare with.
+    // The union changes its arguments in place, so it works on copies, and row.a and row.b keep
+    // the line counts to compare with.
     VXCharacterBlock a = row.a, b = row.b;
     d.BlocksUnion(&a, &b);
+    const VXCharacterBlock want = Block(100, 150, row.y0, row.y1);
     if (row.survivor < 0) {
         EXPECT_EQ(a.valid, 1);
         EXPECT_EQ(b.valid, 1);
         EXPECT_EQ(a.lines, row.a.lines);
+        EXPECT_EQ(b.lines, row.b.lines);
+        ExpectCorners(a, want, "unchanged a");
+        ExpectCorners(b, want, "unchanged b");
         return;
     }
     const VXCharacterBlock& s = row.survivor == 0 ? a : b;
@@ -139,8 +155,7 @@
     EXPECT_EQ(gone.valid, 0);
     // The line counts add up, two from each block.
     EXPECT_EQ(s.lines, 4);
-    EXPECT_FLOAT_EQ(s.corners[0].y, row.y0);
-    EXPECT_FLOAT_EQ(s.corners[2].y, row.y1);
+    ExpectCorners(s, want, "survivor");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +164,8 @@
                       UnionRow{"BAboveA", Block(100, 150, 30, 50), Block(100, 150, 0, 20), 0, 0, 50},
                       UnionRow{"AInsideBIsAbsorbed", Block(100, 150, 10, 20), Block(100, 150, 0, 40), 1, 0, 40},
                       UnionRow{"BInsideAKeepsA", Block(100, 150, 0, 40), Block(100, 150, 10, 20), 0, 0, 40},
-                      UnionRow{"CoincidingMidpointsChangeNothing", Block(100, 150, 5, 5), Block(100, 150, 5, 5), -1, 0,
-                               0}),
+                      UnionRow{"CoincidingMidpointsChangeNothing", Block(100, 150, 5, 5), Block(100, 150, 5, 5), -1, 5,
+                               5}),
     [](const ::testing::TestParamInfo<UnionRow>& info) { return std::string(info.param.name); });
 
 TEST(MergeBlocks, OnlyBlocksOfOneParentJoin) {
@@ -162,6 +177,28 @@
     d.MergeBlocks(0);
     EXPECT_EQ(d.groups[0].valid, 1);
     EXPECT_EQ(d.groups[1].valid, 1);
+    EXPECT_EQ(d.groups[2].valid, 0);
+    // Block 2 also lies inside block 1, and the flags would be the same had it gone there: the
+    // lines and the outlines tell that block 0 took it in and block 1 took nothing.
+    EXPECT_EQ(d.groups[0].lines, 4);
+    ExpectCorners(d.groups[0], Block(100, 150, 0, 30), "block 0");
+    EXPECT_EQ(d.groups[1].lines, 2);
+    ExpectCorners(d.groups[1], Block(100, 150, 10, 40), "block 1");
+}
+
+TEST(MergeBlocks, ABlockOfAnotherParentListedFirstTakesNothingIn) {
+    OnedBase d(nullptr, nullptr, nullptr);
+    // The same three blocks, but the one of the other parent meets both others while they are
+    // still valid.
+    d.groups = {WithParent(Block(100, 150, 10, 40), 4), WithParent(Block(100, 150, 0, 20), 3),
+                WithParent(Block(100, 150, 15, 30), 3)};
+    d.MergeBlocks(0);
+    EXPECT_EQ(d.groups[0].valid, 1);
+    EXPECT_EQ(d.groups[0].lines, 2);
+    ExpectCorners(d.groups[0], Block(100, 150, 10, 40), "block 0");
+    EXPECT_EQ(d.groups[1].valid, 1);
+    EXPECT_EQ(d.groups[1].lines, 4);
+    ExpectCorners(d.groups[1], Block(100, 150, 0, 30), "block 1");
     EXPECT_EQ(d.groups[2].valid, 0);
 }
 
@@ -175,7 +212,8 @@
     EXPECT_EQ(d.groups[2].valid, 0);
     // Two lines from each of the three blocks: block 0's are counted once, through block 1.
     EXPECT_EQ(d.groups[1].lines, 6);
-    EXPECT_FLOAT_EQ(d.groups[1].corners[2].y, 60.0f);
+    // Its side 01 stays at 0 and its side 23 moves to block 2's far side.
+    ExpectCorners(d.groups[1], Block(100, 150, 0, 60), "block 1");
 }
 
 // A list of blocks and the valid flag expected for each after cleanup, by index.
